On the settings window's Display page, what the program knows about pressure, room temperature, flow temperature and humidity is spread over the page builder, `spin_changed` and `ambient_tick`. It is tied together only by the bare positions 0 to 3. Changing one value, or whether it follows the climate reading, means finding every matching number, and a missed one compiles silently.

Describe each ambient value once, and let building, stepping and following all work from that description. A mismatch with the number of edits or conversion labels should stop the build. Object names, captions, units, arrows, labels, colours and applied settings must stay as they are.

The Display page handles four ambient values, and the code identifies each of them by a number. In `build_display_page` three local arrays, `spin_names`, `spin_captions` and `spin_units`, run in step, and a comment has to explain that index 0 is pressure, 1 room temperature, 2 flow temperature and 3 humidity. That comment is the only statement of the mapping there, yet two other functions depend on it.

In `spin_changed` the same mapping returns as a chain of four branches. Each branch picks an `ImmediateSetting` by comparing `index` with a literal, and three of them also write a conversion label. In `ambient_tick` it returns a third time: `followed` lists `spins_[0]`, `spins_[1]` and `spins_[3]`, the calls to `show_ambient_value` pass 0, 1 and 3, and the conversion labels 0 and 1 are refreshed by hand.

The code works today, so this is about structure and not about a wrong result. The weakness is that nothing connects the three places. If someone swaps two entries in `spin_captions` but not in the branch chain, the program still compiles, and a typed temperature goes into a different setting. The two `i < 3` tests carry another hidden fact, namely that humidity has neither arrows nor a conversion label.

I want one table, `kAmbientBoxes`, with one row per value, where the row number is the index in `spins_`. A row holds the edit's object name, its caption, its unit, the `ImmediateSetting` it applies, the settings field it follows, and the function that makes its conversion text. This matches the way the file already treats the grid colours, where `kGridColours` is a constant table and the position of an entry has a documented meaning.

Two of these columns can be absent, and I use a null pointer for that instead of extra flags. A null `followed` means the ambient timer never touches the value, which is the case for flow temperature. A null `conversion` means the value has neither arrows nor a label, which is the case for humidity. A separate boolean next to each pointer would only add a second thing that could disagree with the first.

The captions need slightly more care, because most of them come from `UiTexts` while "Humidity" and "%" are literals in the code. A small struct, `AmbientText`, holds either a pointer to a `UiTexts` member or a fixed text, and `text_of` resolves it when the page is built. Storing the member pointer and not the string matters here: the table is constant, but the texts belong to the workstation and may have been replaced by a language file by the time the page is built.

The conversion column needs one function signature. `temperature_label` already takes a single integer, but `pressure_label` also takes a `live` flag, and both present calls in this code pass `true`. A one-line wrapper, `live_pressure_label`, fixes that argument, so the pressure text keeps the same form both when it is stepped and when it is refreshed by the timer.

I considered an enum for the four positions, replacing 0 with a named constant and so on. It would read better, but the branch chain, the parallel arrays and the list of followed edits would all remain and would still have to agree. New member functions for building one row would be another route, but they would have to be declared in the class header, and the table makes them unnecessary: the loop body is already short once it reads from a row.

The table has to agree with two member arrays, and the compiler can check that. One `static_assert` in `build_display_page` compares the number of rows with the size of `spins_`. The other asks `conversions_come_first` whether exactly the first rows, as many as `conversions_` has entries, carry a conversion. That is the condition for `conversions_[i]` to be in range for every row with a label, and it also guarantees that no label pointer stays unset.

Take pressure with the text "760" and a click on the down arrow, so `index` is 0 and `step` is −1. Today `v` becomes 759, the box shows 759, the first branch applies `ImmediateSetting::pressure` with 759, and `conversions_[0]` gets the text of `pressure_label(759, true)`. With the table, `v` is again 759, row 0 supplies the same setting, and its `conversion` calls `pressure_label(759, true)`, so the box, the setting and the label end up the same.

Humidity with the text "45" and `step` 0 takes the final `else` today: 45 is applied and no label is touched. With the table, row 3 supplies `ImmediateSetting::humidity`, and its null `conversion` skips the label. In both versions the error message for a text that is not a whole number returns before any of this, so nothing is applied in that case.

In `ambient_tick` I fold the separate steps into one loop over the rows that have a `followed` field. The visibility of `read_weather_` becomes a single call with the condition `reading != AmbientReading::none`. For a followed reading the colour is blue and the stored values are passed with `following` true. For a reading that is shown but not followed the colour is black and `following` is false. With no reading, only the black style is considered and no text is set. The order changes slightly, because one value's text, label and colour are now handled before the next value's, but none of these steps reads another value's result.

Some details must survive the move. The style sheet is still compared before it is set, because setting the same one again makes Qt parse and apply it again. The loop index becomes `std::size_t`, which removes most of the casts, but `spin_changed` takes an `int`, so the arrow handler converts once. The object names `Unit%1` and `Conversion%1` still count from 1, and the arrow names still consist of the edit's name plus "Up" or "Down".

A test should pin what the table now decides. The arrows `JvSpinEdit1Up` to `JvSpinEdit3Down` exist and `JvSpinEdit4Up` does not, while there are four unit labels and three conversion labels. Stepping each of the first three values should change its own setting and no other. A tick with a followed reading should turn the pressure, room temperature and humidity edits blue and leave the flow temperature edit's style alone. The window already has tests that call `ambient_tick`, and they probably cover part of this, which still has to be checked.

@@ -1,12 +1,17 @@
 // The settings window's Practice and Display pages: the practice's and doctor's names, language, reference
 // set, the ambient values with their arrows and conversions (followed from a climate device or weather
 // station by the ambient timer), the display and report switches, the radio groups and the print grid
-// colour.
+// colour. What the page knows of each ambient value stands in one table, `kAmbientBoxes`.
 #include <QComboBox>
 #include <QLabel>
 #include <QPixmap>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <tuple>
 
 #include "core/settings_codes.h"
 #include "core/settings_record.h"
@@ -37,6 +42,52 @@
     {"Blue", 0x0000FF},        {"Fuchsia", 0xFF00FF},  {"Aqua", 0x00FFFF},  {"White", 0xFFFFFF},
     {"Money Green", 0xC0DCC0}, {"Sky Blue", 0xA6CAF0}, {"Cream", 0xFFFBF0}, {"Medium Gray", 0xA0A0A4},
 };
+
+// A caption or unit of an ambient value: a member of the text table, or a fixed text where `entry` is
+// null.
+struct AmbientText {
+    std::string UiTexts::*entry = nullptr;
+    const char* fixed = "";
+};
+
+QString text_of(const UiTexts& t, const AmbientText& text) {
+    return text.entry != nullptr ? shown(t.*text.entry) : QString::fromLatin1(text.fixed);
+}
+
+// The pressure's conversion as it reads when typed, stepped or taken from the settings by the timer.
+std::string live_pressure_label(std::int32_t mmhg) {
+    return pressure_label(mmhg, true);
+}
+
+// Everything the page knows of one ambient value.
+struct AmbientBox {
+    const char* edit_name;  // the edit's object name; the arrows' names begin with it
+    AmbientText caption;
+    AmbientText unit;
+    workstation::ImmediateSetting setting;      // what a typed or stepped value is applied to
+    std::int32_t sett::*followed;               // the field the ambient timer shows; null: never followed
+    std::string (*conversion)(std::int32_t);    // the conversion label's text; null: no label, no arrows
+};
+// The index of a row is the value's index in `spins_`, `spin_edited_` and `typed_`, and in
+// `conversions_` when it has a conversion.
+constexpr std::array<AmbientBox, 4> kAmbientBoxes = {{
+    {"JvSpinEdit1", {&UiTexts::txt_pressure}, {&UiTexts::txt_mmhg},
+     workstation::ImmediateSetting::pressure, &sett::pressure, live_pressure_label},
+    {"JvSpinEdit2", {&UiTexts::txt_room_temp}, {&UiTexts::txt_celcius},
+     workstation::ImmediateSetting::room_temp, &sett::room_temp, temperature_label},
+    {"JvSpinEdit3", {&UiTexts::txt_flow_temp}, {&UiTexts::txt_celcius},
+     workstation::ImmediateSetting::flow_temp, nullptr, temperature_label},
+    {"JvSpinEdit4", {nullptr, "Humidity"}, {nullptr, "%"},
+     workstation::ImmediateSetting::humidity, &sett::humidity, nullptr},
+}};
+
+// Whether the rows with a conversion are exactly the first `labels` rows.
+constexpr bool conversions_come_first(std::size_t labels) {
+    for (std::size_t i = 0; i < kAmbientBoxes.size(); ++i) {
+        if ((kAmbientBoxes[i].conversion != nullptr) != (i < labels)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -97,49 +148,45 @@
 
     QFormLayout* environmental =
         titled_box(display, left, "GroupBoxEnvironmental", shown(t.txt_environmental));
-    // These arrays run in step: index 0 is pressure, 1 room temperature, 2 flow temperature, 3
-    // humidity.
-    const char* spin_names[] = {"JvSpinEdit1", "JvSpinEdit2", "JvSpinEdit3", "JvSpinEdit4"};
-    const QString spin_captions[] = {shown(t.txt_pressure), shown(t.txt_room_temp), shown(t.txt_flow_temp),
-                                     QStringLiteral("Humidity")};
-    const QString spin_units[] = {shown(t.txt_mmhg), shown(t.txt_celcius), shown(t.txt_celcius),
-                                  QStringLiteral("%")};
-    for (int i = 0; i < 4; ++i) {
+    // The table fits the window's edits and conversion labels.
+    static_assert(kAmbientBoxes.size() == std::tuple_size_v<decltype(spins_)>);
+    static_assert(conversions_come_first(std::tuple_size_v<decltype(conversions_)>));
+    for (std::size_t i = 0; i < kAmbientBoxes.size(); ++i) {
+        const AmbientBox& ambient = kAmbientBoxes[i];
         auto* row = new QHBoxLayout;
-        QLineEdit* spin = named_edit(display, spin_names[i]);
-        spins_[static_cast<std::size_t>(i)] = spin;
+        QLineEdit* spin = named_edit(display, ambient.edit_name);
+        spins_[i] = spin;
         spin->installEventFilter(this);
         spin->setMaximumWidth(60);
         row->addWidget(spin);
         // `textChanged` also fires for `setText`, so `spin_edited_` marks any change; `textEdited`
         // fires only for a person's edit, so `typed_` marks typing alone.
-        connect(spin, &QLineEdit::textChanged, this,
-                [this, i] { spin_edited_[static_cast<std::size_t>(i)] = true; });
-        connect(spin, &QLineEdit::textEdited, this,
-                [this, i] { typed_[static_cast<std::size_t>(i)] = true; });
-        // Only pressure and the two temperatures get arrows and a conversion label; humidity has
-        // neither, so `conversions_` has three entries.
-        if (i < 3) {
+        connect(spin, &QLineEdit::textChanged, this, [this, i] { spin_edited_[i] = true; });
+        connect(spin, &QLineEdit::textEdited, this, [this, i] { typed_[i] = true; });
+        // A value with a conversion gets the two arrows and, after its unit, the conversion label;
+        // humidity has neither.
+        if (ambient.conversion != nullptr) {
             for (const int step : {1, -1}) {
                 auto* arrow = new QToolButton(display);
                 // An arrow's name is its edit's name plus Up or Down, for example "JvSpinEdit2Up".
-                arrow->setObjectName(QString::fromLatin1(spin_names[i]) + (step > 0 ? "Up" : "Down"));
+                arrow->setObjectName(QString::fromLatin1(ambient.edit_name) + (step > 0 ? "Up" : "Down"));
                 arrow->setArrowType(step > 0 ? Qt::UpArrow : Qt::DownArrow);
-                connect(arrow, &QToolButton::clicked, this, [this, i, step] { spin_changed(i, step); });
+                connect(arrow, &QToolButton::clicked, this,
+                        [this, i, step] { spin_changed(static_cast<int>(i), step); });
                 row->addWidget(arrow);
             }
         }
-        auto* unit = new QLabel(spin_units[i], display);
+        auto* unit = new QLabel(text_of(t, ambient.unit), display);
         unit->setObjectName(QStringLiteral("Unit%1").arg(i + 1));
         row->addWidget(unit);
-        if (i < 3) {
-            conversions_[static_cast<std::size_t>(i)] = new QLabel(display);
-            conversions_[static_cast<std::size_t>(i)]->setObjectName(
-                QStringLiteral("Conversion%1").arg(i + 1));
-            row->addWidget(conversions_[static_cast<std::size_t>(i)]);
+        if (ambient.conversion != nullptr) {
+            auto* conversion = new QLabel(display);
+            conversion->setObjectName(QStringLiteral("Conversion%1").arg(i + 1));
+            row->addWidget(conversion);
+            conversions_[i] = conversion;
         }
         row->addStretch(1);
-        environmental->addRow(spin_captions[i], row);
+        environmental->addRow(text_of(t, ambient.caption), row);
     }
     // The box starts ticked and hidden; `ambient_tick` shows it only while a climate reading is
     // available.
@@ -226,7 +273,8 @@
 // and its conversion label refreshed. With step 0 the text stays as typed and its value is
 // applied.
 void SettingsWindow::spin_changed(int index, int step) {
-    QLineEdit* spin = spins_[static_cast<std::size_t>(index)];
+    const auto i = static_cast<std::size_t>(index);
+    QLineEdit* spin = spins_[i];
     const auto value = integer_of_text(stored(spin->text()));
     if (!value) {
         context_.messages.error(not_an_integer_message(stored(spin->text())));
@@ -234,22 +282,11 @@
     }
     const std::int32_t v = *value + step;
     if (step != 0) spin->setText(QString::number(v));
-    typed_[static_cast<std::size_t>(index)] = false;  // the settings hold it now
-    using workstation::ImmediateSetting;
-    workstation::Workstation& ws = context_.workstation;
-    // Index 3 is humidity, which has no conversion label, so only the setting is applied.
-    if (index == 0) {
-        workstation::apply_immediate_setting(ws, ImmediateSetting::pressure, v);
-        conversions_[0]->setText(shown(pressure_label(v, true)));
-    } else if (index == 1) {
-        workstation::apply_immediate_setting(ws, ImmediateSetting::room_temp, v);
-        conversions_[1]->setText(shown(temperature_label(v)));
-    } else if (index == 2) {
-        workstation::apply_immediate_setting(ws, ImmediateSetting::flow_temp, v);
-        conversions_[2]->setText(shown(temperature_label(v)));
-    } else {
-        workstation::apply_immediate_setting(ws, ImmediateSetting::humidity, v);
-    }
+    typed_[i] = false;  // the settings hold it now
+    const AmbientBox& ambient = kAmbientBoxes[i];
+    workstation::apply_immediate_setting(context_.workstation, ambient.setting, v);
+    // Humidity has no conversion label, so only the setting is applied.
+    if (ambient.conversion != nullptr) conversions_[i]->setText(shown(ambient.conversion(v)));
 }
 
 // A value the settings now hold replaces the box's text, unless a person typed in it and the
@@ -273,24 +310,21 @@
     using workstation::AmbientReading;
     const AmbientReading reading =
         workstation::follow_climate_reading(context_.workstation, read_weather_->isChecked());
-    const std::array<QLineEdit*, 3> followed{spins_[0], spins_[1], spins_[3]};
-    QString colour = QStringLiteral("color: black");
-    if (reading != AmbientReading::none) {
-        read_weather_->setVisible(true);
-        const sett& s = ws.settings;
-        const bool following = reading == AmbientReading::followed;
-        if (following) colour = QStringLiteral("color: blue");
-        show_ambient_value(0, s.pressure, following);
-        show_ambient_value(1, s.room_temp, following);
-        show_ambient_value(3, s.humidity, following);
-        conversions_[0]->setText(shown(pressure_label(s.pressure, true)));
-        conversions_[1]->setText(shown(temperature_label(s.room_temp)));
-    } else {
-        read_weather_->setVisible(false);
-    }
-    // A style sheet set again is parsed and applied again even when it is the same.
-    for (QLineEdit* e : followed) {
-        if (e->styleSheet() != colour) e->setStyleSheet(colour);
+    const bool available = reading != AmbientReading::none;
+    const bool following = reading == AmbientReading::followed;
+    read_weather_->setVisible(available);
+    const QString colour = following ? QStringLiteral("color: blue") : QStringLiteral("color: black");
+    const sett& s = ws.settings;
+    for (std::size_t i = 0; i < kAmbientBoxes.size(); ++i) {
+        const AmbientBox& ambient = kAmbientBoxes[i];
+        if (ambient.followed == nullptr) continue;
+        if (available) {
+            const std::int32_t value = s.*ambient.followed;
+            show_ambient_value(i, value, following);
+            if (ambient.conversion != nullptr) conversions_[i]->setText(shown(ambient.conversion(value)));
+        }
+        // A style sheet set again is parsed and applied again even when it is the same.
+        if (spins_[i]->styleSheet() != colour) spins_[i]->setStyleSheet(colour);
     }
     // The charge-current text is written only while the window is visible.
     if (isVisible()) charge_current_->setText(shown(ws.device->climate.charge_current_text));
